In the clean-up tests, each lobby case spells out its outcome in three parallel lists: the rooms removed, the closed lines and the abandoned lines. A room's fate is therefore scattered, its name is repeated up to three times, and the same long sentences are copied from case to case. Please restructure the table so that each room states its expected decision once, beside the room itself, and each recorded sentence is worded in one place. The checks must stay as strict as today: whole line lists, in name order, and presence in the store for every room.

The table test describes a lobby with `Case`, which holds the settings, the rooms, and then three further lists: `removed`, `closedLines` and `abandonedLines`. These three lists are not independent facts. They are three views of one decision per room, and whoever writes a case has to work out that decision and then transcribe it correctly into each view.

The case for a win 61 minutes ago shows the cost. `Won61` is named when the room is built, named again in `removed`, and named a third time at the start of its closed line. `Won60`, the room that must stay, appears only among the rooms, so its expected outcome is expressed by its absence from three lists. To learn what should happen to one room, I have to scan the whole case and match names by eye.

The sentences are duplicated as well. The text that ends in `/Abondoned` is written out for `Nobody`, `Dead` and `Empty` in the table, and again for `Back` in the test about a room written into after the lobby read it. The text that ends in `/Not Yet!` is written out for `Idle`, `Trio` and `Slept`, and the closed sentence for `Won61` and `Old`. If the wording ever changes on purpose, all of these literals have to change together.

The lists can also contradict each other without anyone noticing while writing them. Nothing stops a new case from listing a room under `removed` while giving it a `/Not Yet!` line. Such a case would fail when it runs, but the failure would look like a fault in the clean-up rather than a slip in the table.

The vocabulary for a single decision already exists. `Rooms_Inactive_Deleter.h`, which the tests include, declares the enum `Verdict` with `None`, `Closed`, `Abondoned`, `NotYet` and `Unreadable`. I use that enum instead of inventing a parallel one, so a case speaks the same language as the rules it tests. I pair each `Room` with its `Verdict` in a small struct called `Judged`, and `Case` keeps only the label, the settings and the list of judged rooms.

A closed line also carries a number, the setting less the minutes since the win. I keep this number as an explicit field, `remaining`, next to the verdict. I could compute it from the settings and the age of the win, but then the test would repeat the arithmetic it is meant to check. With -1 and -440 written by hand, the expectation stays independent, and the comment that explains 60 - 61 and 60 - 500 still applies.

For the same reason I do not call `judgeClosed` or `judgeAbandoned` to produce the expected verdicts. Those functions are declared in the same header and would make the table shorter still, but the test would then partly compare the program with itself. The verdicts must be stated by the author of the case, and only the mechanical step from verdict to line is derived.

The wording moves into three small functions, `closedLine`, `abandonedLine` and `notYetLine`, each of which takes the room's name. They remain literals in the test, so an accidental change of wording in the program still fails. The check on `Back` uses `abandonedLine` too, which gives it the same string as before.

Order needs care, because the two line lists are compared as vectors and the lines follow the lobby's order, which is by room name. The case with setting 0 for abandoned rooms lists `Nobody` before `Idle`, yet expects the `Idle` line first. `expectedLines` therefore takes its own copy of the judged rooms, sorts it by `roomInfo.Name` and builds the lists from that copy. The case keeps its written order, so the rooms are still stored in the same sequence.

Tracing that case through both forms gives the same expectation. At present, `abandonedLines` holds "Idle/Same Players not out for a while /Not Yet!" followed by "Nobody/All players have been out for a while /Abondoned", `closedLines` is empty and `removed` holds `Nobody`. In the new form, `Nobody` carries `Verdict::Abondoned` and `Idle` carries `Verdict::NotYet`. Sorting puts `Idle` first, the same two strings come out in the same order, the closed list is empty, and only `Nobody` is expected to be gone from the store.

The first case works the same way. `Won61` with `Verdict::Closed` and -1 yields "Won61/ Reste -1 Pour Supprimer Cette Room Because: /Closed", and `std::to_string` supplies the minus sign. `Won60` with `Verdict::None` yields no line in either list and is expected to remain. Its outcome is now written down beside it instead of being implied by silence.

Whether a room should be gone follows from the verdict: `goes` is true for `Closed` and `Abondoned` and false otherwise. This matches each of the six cases as they stand, where the rooms in `removed` are exactly the ones with a `/Closed` or `/Abondoned` line. The loop still asks the store about every room through `roomThere`, with the room's name in the failure message, and it no longer needs `std::find`. An `Unreadable` verdict would mean no line and a room that stays, although no case in the table uses it.

This form can no longer describe a room that disappears without a line, or one that is declared abandoned and yet stays. For these lobbies that is a gain, because either outcome would be a fault. The situation where a judged room does survive, the member who comes back after the lobby's copy was read, belongs to the test that checks `Back`, and that test keeps its separate checks of the line and the store.

Sorting brings in `std::sort`, so I include `<algorithm>` directly rather than rely on another header to provide it. The production code needs no change and no expectation is relaxed. What the tests should still pin down is what they pin down today: both line lists compared whole and in order, the `Date` string, and the presence or absence of each room. A line too many therefore still fails as surely as a missing one.

@@ -3,6 +3,8 @@
 #include "RoomFixture.h"
 
 #include "online/Rooms_Inactive_Deleter.h"
+
+#include <algorithm>
 
 namespace chabaka::online::test {
 
@@ -38,16 +40,58 @@
     return wonRoom(name, -1, std::move(membersAgo));
 }
 
-// One lobby and the outcome expected of it. Empty settings stand for a missing remote record. The
-// two line lists are compared whole and in order, so a line too many fails as surely as a missing
-// one.
+// The lines the clean-up records about a room, worded here once for all the tests.
+std::string closedLine(const std::string& name, long long remaining) {
+    return name + "/ Reste " + std::to_string(remaining) +
+           " Pour Supprimer Cette Room Because: /Closed";
+}
+std::string abandonedLine(const std::string& name) {
+    return name + "/All players have been out for a while /Abondoned";
+}
+std::string notYetLine(const std::string& name) {
+    return name + "/Same Players not out for a while /Not Yet!";
+}
+
+// One room and the verdict expected on it. `remaining` counts only for Closed, whose line quotes
+// it; it is written by hand in each case, so that the test does not repeat the program's sum.
+struct Judged {
+    Room room;
+    Verdict verdict = Verdict::None;
+    long long remaining = 0;
+
+    // Whether the room is expected to be gone from the store afterwards.
+    bool goes() const { return verdict == Verdict::Closed || verdict == Verdict::Abondoned; }
+};
+
+// One lobby and the outcome expected of it. Empty settings stand for a missing remote record.
 struct Case {
     const char* what;
     std::optional<Firebase_Controller> settings;
-    std::vector<Room> rooms;
-    std::vector<std::string> removed;
-    std::vector<std::string> closedLines, abandonedLines;
-};
+    std::vector<Judged> rooms;
+};
+
+// The two line lists expected of a lobby. They are compared whole and in order, so a line too many
+// fails as surely as a missing one.
+struct Lines {
+    std::vector<std::string> closed, abandoned;
+};
+// The lines follow the lobby's order, rooms by name, whatever order the case lists them in.
+Lines expectedLines(std::vector<Judged> rooms) {
+    std::sort(rooms.begin(), rooms.end(), [](const Judged& a, const Judged& b) {
+        return a.room.roomInfo.Name < b.room.roomInfo.Name;
+    });
+    Lines lines;
+    for (const Judged& j : rooms) {
+        const std::string& name = j.room.roomInfo.Name;
+        if (j.verdict == Verdict::Closed)
+            lines.closed.push_back(closedLine(name, j.remaining));
+        else if (j.verdict == Verdict::Abondoned)
+            lines.abandoned.push_back(abandonedLine(name));
+        else if (j.verdict == Verdict::NotYet)
+            lines.abandoned.push_back(notYetLine(name));
+    }
+    return lines;
+}
 
 // write() and leaveLobby() work together through roomsStored: the first counts what it stores, the
 // second waits until the lobby holds that many rooms.
@@ -113,50 +157,33 @@
     // As the cases below show, the second number is the limit in minutes for won rooms and the
     // third the one for abandoned rooms.
     const Firebase_Controller s60{1, 60, 60, true};
-    // The number in a closed line is the setting less the minutes since the win: 60 - 61 = -1 and
+    // The number beside Closed is the setting less the minutes since the win: 60 - 61 = -1 and
     // 60 - 500 = -440. At exactly 60 minutes the room stays and gets no line. One member seen 5
     // minutes ago is enough to keep Trio.
     const std::vector<Case> cases = {
-        // The lines follow the lobby's order: rooms by name.
         {"won 60 vs 61 minutes ago, setting 60",
          s60,
-         {wonRoom("Won60", 60, {5}), wonRoom("Won61", 61, {5})},
-         {"Won61"},
-         {"Won61/ Reste -1 Pour Supprimer Cette Room Because: /Closed"},
-         {}},
+         {{wonRoom("Won60", 60, {5}), Verdict::None},
+          {wonRoom("Won61", 61, {5}), Verdict::Closed, -1}}},
         {"setting 0 for won rooms",
          Firebase_Controller{1, 0, 60, true},
-         {wonRoom("Won500", 500, {500})},
-         {},
-         {},
-         {}},
+         {{wonRoom("Won500", 500, {500}), Verdict::None}}},
         {"setting 0 for abandoned rooms: only a room without members goes",
          Firebase_Controller{1, 60, 0, true},
-         {openRoom("Nobody", {}), openRoom("Idle", {500})},
-         {"Nobody"},
-         {},
-         {"Idle/Same Players not out for a while /Not Yet!",
-          "Nobody/All players have been out for a while /Abondoned"}},
+         {{openRoom("Nobody", {}), Verdict::Abondoned},
+          {openRoom("Idle", {500}), Verdict::NotYet}}},
         {"three members, two inactive",
          s60,
-         {openRoom("Trio", {61, 500, 5}), openRoom("Dead", {61, 90})},
-         {"Dead"},
-         {},
-         {"Dead/All players have been out for a while /Abondoned",
-          "Trio/Same Players not out for a while /Not Yet!"}},
+         {{openRoom("Trio", {61, 500, 5}), Verdict::NotYet},
+          {openRoom("Dead", {61, 90}), Verdict::Abondoned}}},
         {"won 500 minutes ago with every member inactive: closed only",
          s60,
-         {wonRoom("Old", 500, {500, 500})},
-         {"Old"},
-         {"Old/ Reste -440 Pour Supprimer Cette Room Because: /Closed"},
-         {}},
+         {{wonRoom("Old", 500, {500, 500}), Verdict::Closed, -440}}},
         {"no remote settings record",
          std::nullopt,
-         {wonRoom("Long", 500, {500}), openRoom("Empty", {}), openRoom("Slept", {500})},
-         {"Empty"},
-         {},
-         {"Empty/All players have been out for a while /Abondoned",
-          "Slept/Same Players not out for a while /Not Yet!"}},
+         {{wonRoom("Long", 500, {500}), Verdict::None},
+          {openRoom("Empty", {}), Verdict::Abondoned},
+          {openRoom("Slept", {500}), Verdict::NotYet}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,22 +193,21 @@
         // to zero with them, or leaveLobby() would wait for a count the lobby cannot reach.
         ASSERT_TRUE(alice.database->reference(kLobbyNode).removeNow());
         roomsStored = 0;
-        for (const Room& r : c.rooms)
-            write(alice, r);
+        for (const Judged& j : c.rooms)
+            write(alice, j.room);
         // The odd 42 seconds matter: Won60 was won 60 minutes and 42 seconds before this clock and
         // must still be kept, so ages are judged in whole minutes.
         alice.state->utcNow = [] { return kNow + std::chrono::seconds(42); };
         alice.state->firebase_Controller = c.settings;
         leaveLobby(alice);
         Rooms_Inactive_Deleter& d = *alice.online().deleter;
-        EXPECT_EQ(d.Room_Closed, c.closedLines);
-        EXPECT_EQ(d.Room_Abondoned, c.abandonedLines);
+        const Lines expected = expectedLines(c.rooms);
+        EXPECT_EQ(d.Room_Closed, expected.closed);
+        EXPECT_EQ(d.Room_Abondoned, expected.abandoned);
         EXPECT_EQ(d.Date, "12/06/2026/10:00");
-        for (const Room& r : c.rooms) {
-            const std::string& name = r.roomInfo.Name;
-            const bool goes =
-                std::find(c.removed.begin(), c.removed.end(), name) != c.removed.end();
-            EXPECT_EQ(roomThere(alice, name), !goes) << name;
+        for (const Judged& j : c.rooms) {
+            const std::string& name = j.room.roomInfo.Name;
+            EXPECT_EQ(roomThere(alice, name), !j.goes()) << name;
         }
     }
 }
@@ -204,8 +230,7 @@
     });
     // Rooms go by name, so Back comes first. Its line shows it was judged abandoned on the old
     // copy; that it survives below shows the store is consulted again before removal.
-    EXPECT_EQ(alice.online().deleter->Room_Abondoned.front(),
-              "Back/All players have been out for a while /Abondoned");
+    EXPECT_EQ(alice.online().deleter->Room_Abondoned.front(), abandonedLine("Back"));
     EXPECT_TRUE(roomThere(alice, "Back"));
     EXPECT_FALSE(roomThere(alice, "Gone"));
     EXPECT_TRUE(roomThere(alice, "Bad")) << "skipped, and the run went on";
